Copying from the transcript goes wrong for some selections. Selecting cells that are all blank still replaces the clipboard with bare tabs and line breaks, and the menu offers Copy for them. When several cells are selected, a tab or line break inside a text splits that cell on pasting, and cells picked unevenly across rows end up in the wrong columns.

Blank-only selections should give no text, leave the clipboard alone and have Copy greyed out. Several cells should paste with each text in one cell under its own column. A single cell with text should still copy exactly as it stands, and so should even selections of one-line texts.

`selectedText()` sorts the selected indexes by row and column, then joins the body texts: a tab before a cell in the same row, a newline before a cell in a new row. That is correct when the selection is a full rectangle of one-line texts. The tabs and newlines carry the table's structure, however, and the code never checks whether a text contains those characters itself, whether the rows cover the same columns, or whether there is any text at all.

The blank case is the most harmful, because it destroys something. `copySelection()` protects the clipboard with `!text.isEmpty()`, but the separators count as text. If two blank cells of one row are selected, the loop adds an empty body, a tab and another empty body, so the result is a single tab. That string is not empty, so the clipboard loses what it held and gets a tab instead. A blank cell is probably common here, since a line can be pending in a language before its output arrives.

The guard itself is sound; it is the value it tests that is wrong. I therefore want `selectedText()` to return an empty string when every selected body is blank, rather than have `copySelection()` look for strings made of separators. I use `trimmed().isEmpty()` as the definition of blank, so a body of spaces counts too. An empty selection takes the same path, because `std::all_of` is true for an empty range. A selection that mixes blank and filled cells still yields its text, and a blank cell inside it still keeps its position.

The context menu needs the same answer. It enables Copy from `hasSelection()`, which is true for blank cells, so the operator could choose an action that now does nothing. Asking whether `selectedText()` is empty keeps the menu and the copying in agreement by construction. This builds the text once more when the menu opens, which is acceptable for an action that a person triggers by hand.

The keyboard path stays as it is, but it deserves a remark. `keyPressEvent()` accepts the copy key whether or not anything reaches the clipboard. If it passed the key on for a blank selection, the base class would do its own copying of the current cell, and the clipboard could be overwritten after all. I extend the comment there so that nobody later makes the `accept()` conditional.

Next come separators inside a text. Take two cells of one row, the first holding "Good", a line break and "morning", the second holding "Bonjour". The present loop gives "Good\nmorning\tBonjour", which a spreadsheet reads as a row with "Good" and a second row with "morning" and "Bonjour". With the new code the result is "Good morning\tBonjour": one row, two cells.

I considered quoting such texts in the manner of CSV, which would preserve the line break. The drawback is that the clipboard receives plain text, and an operator may just as well paste it into a message or a document, where added quotation marks are noise. Turning each run of tabs and line breaks into one space reads well in both places. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which is more alteration than the problem calls for. A small loop in `onOneLine()` touches just the separators, and it drops a run at the very start or end of a text, where a space would serve no purpose.

This flattening must not apply to a single cell. With one cell there is no table to protect, and whoever copies one text expects it verbatim, including its line breaks. So one selected cell with text returns its body directly, before any of the table handling.

The third problem is uneven selections, which extended selection of single cells allows. Suppose the heard text "Two" is picked in the top row and the French text "Un" in the row below. The present code produces "Two\nUn", and both land in the first column on pasting, as if "Un" were heard text. The new code produces "Two\n\tUn", so "Un" lands one column to the right, where it belongs.

Filling in all columns between the leftmost and the rightmost selected one would also align them, but it would change results that are fine today. The existing comment says that unselected columns in between leave no gap, and for someone who picks the first and third columns in every row that is sensible. I therefore collect only the columns that have a selected cell in some row and give each of them a place. A column selected nowhere still leaves no gap, and neither does a row. Full rectangles come out as before, for instance "Two\tDeux\nOne\tUn", which the program's tests already expect.

Inside the loop, `place` is the position in the sorted `columns` list. It starts at 0 for each row and moves forward to the cell's column, adding one tab per step. Since the cells are sorted and every cell's column is in the list, the inner loop always finds its target and cannot run past the end. A row whose last selected cell lies left of the final column gets no trailing tabs, because they would not move any text. The column search is linear for each cell, but it runs over one entry per column, and there is just one per target language besides the heard text.

Tests should pin down each case through `selectedText()`: two blank cells give an empty string, one cell with a line break comes back unchanged, the same cell together with its neighbour is flattened, and a diagonal pair gets its leading tab. A selection of the first and third columns in two rows should confirm that the skipped column adds nothing. For the clipboard, a test can set a known text, select blank cells, send the copy key and check that the known text is still there.

@@ -5,6 +5,9 @@
  * record in m_unsized and m_allUnsized which rows need an estimate; resizing, showing and
  * scrolling run the measuring again. A stored height counts only for the width it was made for,
  * which is compared with m_cellWidth.
+ *
+ * Copying takes the selected cells as a small table of tabs and newlines. selectedText() alone
+ * decides what there is to copy; the key, the menu and the clipboard all go by its answer.
  */
 #include "ui/main/transcript/TranscriptColumns.h"
 
@@ -32,6 +35,43 @@
 // Has to be no smaller than measureMargin, or layouts made while measuring would be dropped at the
 // end of the same call.
 const int keepMargin = 12;
+
+// Tabs and line breaks: the characters that pasting into a table takes for the end of a cell.
+bool endsCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of tabs and line breaks turned into one space, or dropped at either end.
+// Spaces of the text itself stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool parted = false;
+    for (const QChar c : text) {
+        if (endsCell(c)) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.isEmpty())
+            line += QLatin1Char(' ');
+        parted = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 TranscriptColumns::TranscriptColumns(QWidget *parent)
@@ -248,25 +288,51 @@
 QString TranscriptColumns::selectedText() const
 {
     QModelIndexList cells = selectionModel()->selectedIndexes();
+    // Only the body is taken, without marks or note.
+    const auto body = [this](const QModelIndex &cell) -> const QString & {
+        return m_model->cell(cell.row(), cell.column()).body.text;
+    };
+    const auto blank = [&body](const QModelIndex &cell) { return body(cell).trimmed().isEmpty(); };
+    // Blank cells alone give nothing, not even the tabs and newlines between them.
+    if (std::all_of(cells.cbegin(), cells.cend(), blank))
+        return {};
+    // A single cell is no table: its text is taken as it stands, line breaks included.
+    if (cells.size() == 1)
+        return body(cells.constFirst());
     // selectedIndexes() promises no order, and the text has to come out row by row, left to right.
     std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
     });
+    // The columns with a selected cell in any row. Each has its place in every row, so that texts
+    // stay under their own column when the rows are not selected alike.
+    QList<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (!columns.contains(cell.column()))
+            columns << cell.column();
+    }
+    std::sort(columns.begin(), columns.end());
     QString text;
     int row = -1;
+    qsizetype place = 0;
     for (const QModelIndex &cell : std::as_const(cells)) {
-        // A tab parts cells of one row and a newline parts rows. Unselected rows and columns in
-        // between leave no gap, and only the body is taken, without marks or note.
-        if (row >= 0)
-            text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
-        row = cell.row();
-        text += m_model->cell(cell.row(), cell.column()).body.text;
+        // A tab parts the places of one row and a newline parts rows. Rows and columns without
+        // any selected cell leave no gap.
+        if (cell.row() != row) {
+            if (row >= 0)
+                text += QLatin1Char('\n');
+            row = cell.row();
+            place = 0;
+        }
+        for (; columns.at(place) != cell.column(); ++place)
+            text += QLatin1Char('\t');
+        text += onOneLine(body(cell));
     }
     return text;
 }
 
 void TranscriptColumns::copySelection() const
 {
+    // Without any text selected, the clipboard keeps what it holds.
     const QString text = selectedText();
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
@@ -274,7 +340,8 @@
 
 void TranscriptColumns::keyPressEvent(QKeyEvent *event)
 {
-    // Handled before the base class, whose own copying takes just the current cell.
+    // Handled before the base class, whose own copying takes just the current cell. Accepted even
+    // when there is nothing to copy, or the base class would overwrite the clipboard after all.
     if (event == QKeySequence::Copy) {
         copySelection();
         event->accept();
@@ -288,6 +355,7 @@
     QMenu menu(this);
     QAction *copy = menu.addAction(QStringLiteral("Copy"), this, &TranscriptColumns::copySelection);
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(selectionModel()->hasSelection());
+    // A selection of blank cells has nothing to copy either.
+    copy->setEnabled(!selectedText().isEmpty());
     menu.exec(event->globalPos());
 }
